The tests of the add-frequency dialog leave gaps around what a save actually writes. After two saves in a row they compare only the satellite names and the line count, so a wrong frequency or mode would pass. The failed-write test stops once the file is unchanged and never tries the record again. Please pin down the full saved records, the mode behind each of the four buttons, both sides of the ten-character and 200-record limits, edits made to the file while the dialog waits, and a damaged file. Tracking must also be stopped exactly when the dialog is open.

The weakest spot is the end of the test that presses the save button with Return and then with keypad Enter. It saves XW-2 and XW-3, then checks that the file has six more lines than `threeRecords` and that indexes 9 and 12 hold the two names. The four lines at indexes 10, 11, 13 and 14, which are the frequencies and modes, are never compared. Those are the values the operator typed or chose, so they deserve the check more than the names do.

Take a dialog that writes "Mode D" for XW-2 when the first mode button is the chosen one. The file still grows to fifteen lines, `lines[9]` is still "XW-2" and `lines[12]` is still "XW-3", so the present lines pass. Comparing the whole file with `threeRecords` followed by "XW-2", "145.8", "Mode A", "XW-3", "435.1", "Mode A" fails at once. It also contains the old checks, because two equal lists have the same size and the same entries at 9 and 12.

The expected "Mode A" rests on the first button being the default selection, which the first test of this fixture probably establishes already. `frequencyModes()` gives "Mode A" to "Mode D" in order, and option n stands for mode n. Neither of the two saves picks another mode, so both records should carry the first one whether or not the dialog resets the selection when it opens again.

The four buttons then need a test of their own. I go through `Sel_Mode_4` down to `Sel_Mode_1` in one dialog and add a different satellite for each. The reverse order matters: starting with `Sel_Mode_1` would click a button that is already selected, and it would prove little. I type the mode texts out in the test and do not take them from `frequencyModes()`, because a slip in that array would otherwise change the expected and the actual value together. The names of the third and fourth buttons follow the numbering of the others, and I should confirm them when the test runs.

Several tests share the same opening and closing steps, so I give the fixture two helpers. `openFor` requires `NewSatellite::Missing`, then checks that the dialog is visible, the timer is stopped and `Nom_Sat` shows the requested name. `expectSaved` checks that the dialog is hidden, that the timer is active and that the file holds exactly the given lines. The helpers do not assert that the save button is disabled on opening, because the retry after a failed write may start from a dialog that is still open.

The rule linking the timer to the dialog holds in every state, so it belongs in `TearDown`: `timer.active` must equal `!dialog.isVisible()`. If the dialog never opens, the fake timer is still active and the dialog is hidden. If a test ends with the dialog open, the timer must be stopped. One check there covers the whole fixture, including tests that say nothing about the timer. The alternative, repeating two expectations in each test, is easy to forget in the next one.

The length message says that a frequency must not exceed 10 characters, but the present refusal case uses "1234567.8901", which has 12. An implementation that wrongly allowed 11 characters would still refuse it. I add "12345.67891", which has 11 characters and must get the same message, and a separate test that saves "12345.6789", which has exactly 10. Together they fix the boundary from both sides.

I also add "145.8.0" to the refusal table. The present malformed entries next to the length case are a text with letters and, probably, one with a comma. A second decimal point is a different mistake: a parser that reads a leading number and ignores the rest would accept it as 145.8. The expected text is the existing message about a number in MHz with a point for the decimals.

`FrequencyAddition::save` is declared to read the file again so that whatever the frequency editor wrote meanwhile is kept. I test that with contents that differ in more than one way: while the dialog waits, SO-50 disappears, FO-29 gets 435.910 and AO-91 appears. The saved file must be those nine lines followed by XW-2. A dialog that wrote back the table loaded at opening would bring SO-50 back and lose AO-91, and the comparison would show both.

The capacity test starts from 199 records, written as the first 597 lines of a list of 200, and goes on to the refusal. The matching success deserves its own test: with 199 records on disk, XW-2 becomes record 200, the dialog closes and no message appears. A limit that is one too low when saving would fail there. Both tests need numbered records, so I move the loop into `numberedRecords`, which takes a count. The refusal test keeps its situation, and 199 now reads directly where 597 needed a comment to explain it.

For a damaged file I use the first eight lines of `threeRecords`, so the last record has no mode line. The declarations say that a sound record has its three lines and that `NewSatellite::Blocked` covers a damaged file, with the operator told. Proposing XW-2 and then XW-3 must therefore return `Blocked` both times, leave the dialog closed, never stop the timer and leave the bytes alone. `FrequencyFileReport` promises to show one fault once for the same content, so I expect a single message after both proposals. I do not pin its text, since I would have to guess the wording.

The same test then writes the nine sound lines and opens the dialog for XW-2. This proves that the block follows the current state of the file and is not remembered from the earlier fault. The message count must stay at one, because a sound file gives nothing to report.

The failed-write test now ends with the error message and the unchanged file. What the operator needs next is that the record can still be entered, so I extend it once the size limit has gone out of scope. I propose XW-2 again, clear the frequency box, type 145.8 and save. Proposing again works whether the failure left the dialog open or closed it, and I do not want to fix that choice here because I would only be inferring it. Clearing the box keeps an earlier "145.8" from being joined to the new one. The result must be the complete file with XW-2 last and still just the one message from the failure.

I leave out saving when Frequences.cfg does not exist, since whether the first save creates it still has to be checked. The new expectations otherwise rest on the declared contracts or on values that the tests already use, and no existing check becomes weaker. The first thing to confirm in a run is the button names, then the single message for the damaged file, because those are the two points I infer rather than read from an existing assertion.

@@ -27,6 +27,15 @@
 const QStringList threeRecords = {"AO-51          ", "145.800", "Mode B", "SO-50", "436.795", "Mode B",
                                   "FO-29", "435.850", "Mode C"};
 
+// The lines of `count` sound records, named SAT-1, SAT-2 and so on.
+QStringList numberedRecords(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("SAT-%1").arg(i) << "145.8" << "Mode B";
+    return lines;
+}
+
 class AddFrequencyDialog : public ::testing::Test {
 protected:
     test::StationFolder folder;
@@ -39,6 +48,24 @@
 
     QLineEdit *frequency() { return control<QLineEdit>(dialog, "F_Sat"); }
     QPushButton *save() { return control<QPushButton>(dialog, "Enregistrement"); }
+    // However a test ends, tracking is stopped exactly when the dialog is open.
+    void TearDown() override { EXPECT_EQ(timer.active, !dialog.isVisible()); }
+
+    // Opens the dialog for a satellite that has no record yet.
+    void openFor(const QString &name)
+    {
+        ASSERT_EQ(dialog.proposeFor(name), NewSatellite::Missing);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(timer.active);
+        EXPECT_EQ(control<QLineEdit>(dialog, "Nom_Sat")->text(), name);
+    }
+    // After a completed save: the dialog is closed, tracking runs and the file holds these lines.
+    void expectSaved(const QStringList &lines)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(timer.active);
+        EXPECT_EQ(folder.lines(cfg), lines);
+    }
     // Typing then Return is the confirm step that enables the save button.
     void type(const QString &text)
     {
@@ -77,6 +104,56 @@
     EXPECT_EQ(folder.lines(cfg), threeRecords + QStringList({"XW-2", "145.8", "Mode B"}));
     // Twelve lines and twelve CRLF, so every line, including the last, ends with CRLF.
     EXPECT_EQ(folder.read(cfg).count("\r\n"), 12);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AddFrequencyDialog, EachModeButtonWritesItsOwnMode)
+{
+    folder.writeLines(cfg, threeRecords);
+    // The first button is the default, so it comes last, when another one has been used.
+    const struct {
+        const char *satellite;
+        const char *button;
+        const char *mode;
+    } cases[] = {
+        {"XW-2D", "Sel_Mode_4", "Mode D"},
+        {"XW-2C", "Sel_Mode_3", "Mode C"},
+        {"XW-2B", "Sel_Mode_2", "Mode B"},
+        {"XW-2A", "Sel_Mode_1", "Mode A"},
+    };
+    QStringList expected = threeRecords;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        openFor(c.satellite);
+        type("145.8");
+        click(dialog, c.button);
+        click(dialog, "Enregistrement");
+        expected << c.satellite << "145.8" << c.mode;
+        expectSaved(expected);
+    }
+}
+
+TEST_F(AddFrequencyDialog, KeepsChangesMadeToTheFileWhileOpen)
+{
+    folder.writeLines(cfg, threeRecords);
+    openFor("XW-2");
+    // Meanwhile SO-50 is removed, FO-29 gets another frequency and AO-91 is added.
+    const QStringList edited = {"AO-51          ", "145.800", "Mode B", "FO-29", "435.910", "Mode C",
+                                "AO-91", "145.960", "Mode D"};
+    folder.writeLines(cfg, edited);
+    type("145.8");
+    click(dialog, "Enregistrement");
+    expectSaved(edited + QStringList({"XW-2", "145.8", "Mode A"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AddFrequencyDialog, AcceptsAFrequencyOfTenCharacters)
+{
+    folder.writeLines(cfg, threeRecords);
+    openFor("XW-2");
+    type("12345.6789");
+    click(dialog, "Enregistrement");
+    expectSaved(threeRecords + QStringList({"XW-2", "12345.6789", "Mode A"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -102,7 +179,10 @@
                   "145.800)"},
         {"abc", "La frequence doit etre un nombre en MHz, avec un point pour les decimales (par exemple "
                 "145.800)"},
+        {"145.8.0", "La frequence doit etre un nombre en MHz, avec un point pour les decimales (par exemple "
+                    "145.800)"},
         {"1234567.8901", "La frequence ne doit pas depasser 10 caracteres"},
+        {"12345.67891", "La frequence ne doit pas depasser 10 caracteres"}, // one too many
     };
     // For each case: exactly that message, the dialog still open, the timer still stopped and the
     // file unchanged.
@@ -138,11 +218,8 @@
     // Keypad Enter presses the button too.
     QTest::keyClick(save(), Qt::Key_Enter);
     EXPECT_FALSE(dialog.isVisible());
-    const QStringList lines = folder.lines(cfg);
-    ASSERT_EQ(lines.size(), threeRecords.size() + 6);
-    // New records follow the nine existing lines: XW-2 starts at index 9 and XW-3 at index 12.
-    EXPECT_EQ(lines[9], "XW-2");
-    EXPECT_EQ(lines[12], "XW-3");
+    // Both records follow the existing ones, whole and in the order they were saved.
+    expectSaved(threeRecords + QStringList({"XW-2", "145.8", "Mode A", "XW-3", "435.1", "Mode A"}));
 }
 
 TEST_F(AddFrequencyDialog, CloseBoxIsRefused)
@@ -166,13 +243,40 @@
     EXPECT_EQ(timer.stops, 0);
 }
 
+TEST_F(AddFrequencyDialog, StaysClosedForADamagedFileUntilItIsRepaired)
+{
+    // The last record has lost its mode line.
+    folder.writeLines(cfg, threeRecords.mid(0, 8));
+    const QByteArray before = folder.read(cfg);
+    EXPECT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Blocked);
+    EXPECT_EQ(dialog.proposeFor("XW-3"), NewSatellite::Blocked);
+    // The same fault is shown once, not once per satellite.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(timer.stops, 0);
+    EXPECT_EQ(folder.read(cfg), before);
+
+    folder.writeLines(cfg, threeRecords);
+    openFor("XW-2");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(AddFrequencyDialog, TwoHundredthRecordIsAccepted)
+{
+    const QStringList nearlyFull = numberedRecords(199);
+    folder.writeLines(cfg, nearlyFull);
+    openFor("XW-2");
+    type("145.8");
+    click(dialog, "Enregistrement");
+    expectSaved(nearlyFull + QStringList({"XW-2", "145.8", "Mode A"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AddFrequencyDialog, TwoHundredAndFirstRecordIsRefused)
 {
-    QStringList full;
-    for (int i = 1; i <= 200; ++i)
-        full << QStringLiteral("SAT-%1").arg(i) << "145.8" << "Mode B";
-    // 597 lines are 199 records, leaving room for one more when the dialog opens.
-    folder.writeLines(cfg, full.mid(0, 597));
+    const QStringList full = numberedRecords(200);
+    // 199 records leave room for one more when the dialog opens.
+    folder.writeLines(cfg, numberedRecords(199));
     ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
 
     // The file filled up while the dialog waited.
@@ -207,6 +311,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Le fichier Frequences.cfg n'a pas pu etre enregistre ("));
     EXPECT_EQ(folder.read(cfg), before);
+
+    // With the limit lifted, the same record can be entered again and saved.
+    openFor("XW-2");
+    frequency()->clear();
+    type("145.8");
+    click(dialog, "Enregistrement");
+    expectSaved(threeRecords + QStringList({"XW-2", "145.8", "Mode A"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
